When the long-step test or the ten-minute herd test fails, the output says too little about where to look. The long-step test reports only that two herds stopped being alike, the ground check gives a distance without a creature or time, and the same-seed check compares one long list of numbers. Make these failures name the slot, the moment or the value involved, with both values where two runs are compared. Have the long-step comparison also cover each creature's retarget and breed timers. The existing checks must stay as strict as they are.

The herd comparison in the long-step test is a function that returns a bool. SameHerd checks the herd's totals and then nine members of every slot, and any mismatch ends in the same `return false`. The caller folds that into `alike`, and the only assertion on it is `EXPECT_EQ(alike, row.alike)`. When it fails, the output says true against false, plus whatever trace is active. The knowledge of which member of which slot differed existed for a moment inside the function and is thrown away.

That matters because this test compares a simulation to the bit. A single difference in the last digit of one position soon spreads to other creatures, through steering and collisions, so the useful fact is the first frame at which anything differs and what it was. Without it, the next step is always to add temporary prints and run the test again.

I therefore want the comparison to return a description instead of a bool, with the empty string meaning that the herds are alike. HerdDifference keeps the old order of comparison: totals first, then slot by slot. It stops at the first mismatch and gives the member name and both values. The alternative is to put an EXPECT_EQ on every member inside the comparison, but that does not work here, because some rows may set `row.alike` to false and so expect the herds to part. An assertion inside the helper would fail such a row at the very moment it behaves correctly.

An example shows the gain. Suppose that after frame 12 the totals agree, slots 0 to 6 agree, and slot 7 has `position.x` 1.5 in one herd and 1.25 in the other, with its action and anim equal. Under the present lines `alike` becomes false and the failure reads as a false where a true was expected. Under the new lines the message is "after frame 12: slot 7 position.x 1.5 against 1.25".

The number formatting needs care. A stream prints six significant digits by default, so two floats that differ only in their last bit could be printed as the same text, which would be worse than no message. I set the precision to 17, which is enough to tell any two distinct doubles apart, and floats with them. The comparing lambda takes its arguments as `auto`, so integers, floats and the double from `Clock()` are each compared in their own type, exactly as before. A NaN still counts as a difference, because `u != v` is true for it just as the old equality was false.

While I am naming differences, two members are worth adding: `retargetTimer` and `breedTimer`. The ONEDOG header describes both as running in seconds, and they probably decide when a creature picks a new target or may breed. If they drifted apart, the old comparison would stay quiet until the drift reached a position or a birth, and the reported frame would then be later than the real cause. Both herds start from the same seed and take the same steps where they are expected to match, so the timers should match as well. For a row that expects a difference, comparing more members can only make a difference easier to find.

In the loop, the comparison is skipped once a difference has been recorded, just as the `alike &&` short circuit skips it now. This keeps the first frame rather than the last. The assertion becomes `EXPECT_EQ(difference.empty(), row.alike)`, which has the same truth value as before for the members that were already compared. The message also has to serve the opposite failure, where a row expects the herds to part and they never do. An empty string would be puzzling there, so the text then says that the herds are alike after every frame.

The ground check in the ten-minute test has a similar gap. `worstOutside` is a running maximum over every creature in play and every frame, and the failure message gives it with the births and prints. Suppose a creature in slot 11 stands at x 75 and z 3 where `herd.bounds.x` is 40, in frame 1199 of a run at 0.25 s steps, and no creature ever gets further out. Today the message begins "35 beyond, " and continues with the births. With the position, slot and frame kept beside the maximum, it begins "35 beyond at (75, 3) in slot 11 after 300 s, ".

For that I replace the three-way `std::max` with an explicit comparison. The value is the same: the larger of the two overshoots, taken only when it exceeds the worst so far, starting from 0. I store the frame and turn it into seconds only in the message, using `worstFrame + 1` because the position is read after the herd has moved in that frame. If no creature ever leaves the ground, the slot stays -1 beside a distance of 0, which is plain enough in a message that would then be about births or prints.

The last check compares `firstMinute[0]` with `firstMinute[1]` as whole vectors. With 25 slots and three floats per slot, that is 75 numbers. GoogleTest prints only the first part of a long container, so a mismatch in a high slot can fall in the part that is left out, and even a printed one has to be found by counting commas.

I compare the sizes first and then the elements one by one. That is as strict as vector equality, since both use `==` on the floats. The index gives the slot as `i / 3` and the member as `i % 3`, in the order in which the loop inserts them. I use ASSERT_EQ so that the first mismatch ends the test, because after one minute of divergence most of the slots would probably differ and 75 failures would bury the first. A difference at index 34, for instance, is reported as `currentPos.z` of slot 11.

All of this is about what a failing run prints, so a passing run looks as it did. The way to try the messages is to spoil the comparison on purpose for a moment, for example by giving the twin a different seed for one frame, and to read whether the text leads to the right slot. I do not want a permanent test of the wording. What has to stay pinned down is that rows with `alike` true still match to the bit, now with both timers included, and that rows with it false still find a difference.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,21 +230,37 @@
     std::free(buffer);
 }
 
-// Whether two herds are in the same state, to the bit.
-bool SameHerd(const DOGCONTROL& a, const DOGCONTROL& b)
-{
-    const auto same = [](VECTOR3D u, VECTOR3D v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
-    if (a.maxDogs != b.maxDogs || a.numActive != b.numActive || a.log.births != b.log.births ||
-        a.log.footprintsLaid != b.log.footprintsLaid || a.log.Clock() != b.log.Clock())
-        return false;
+// The first thing found to differ between two herds, with its value in each;
+// empty when they are in the same state, to the bit.
+std::string HerdDifference(const DOGCONTROL& a, const DOGCONTROL& b)
+{
+    std::ostringstream found;
+    // Enough digits to tell values apart that differ in the last bit.
+    found.precision(17);
+    const auto differ = [&found](const std::string& what, auto u, auto v) {
+        if (u != v)
+            found << what << " " << u << " against " << v;
+        return u != v;
+    };
+    const auto apart = [&differ](const std::string& what, VECTOR3D u, VECTOR3D v) {
+        return differ(what + ".x", u.x, v.x) || differ(what + ".y", u.y, v.y) || differ(what + ".z", u.z, v.z);
+    };
+    if (differ("maxDogs", a.maxDogs, b.maxDogs) || differ("numActive", a.numActive, b.numActive) ||
+        differ("births", a.log.births, b.log.births) ||
+        differ("footprintsLaid", a.log.footprintsLaid, b.log.footprintsLaid) ||
+        differ("Clock", a.log.Clock(), b.log.Clock()))
+        return found.str();
     for (int i = 0; i < a.maxDogs; i++) {
         const ONEDOG &p = a.dogs[size_t(i)], &q = b.dogs[size_t(i)];
-        if (p.action != q.action || p.anim != q.anim || !same(p.position, q.position) ||
-            !same(p.currentPos, q.currentPos) || !same(p.angles, q.angles) || p.currentTime != q.currentTime ||
-            p.scale != q.scale || p.moveSpeed != q.moveSpeed || !same(p.target, q.target))
-            return false;
-    }
-    return true;
+        if (differ("action", p.action, q.action) || differ("anim", p.anim, q.anim) ||
+            apart("position", p.position, q.position) || apart("currentPos", p.currentPos, q.currentPos) ||
+            apart("angles", p.angles, q.angles) || differ("currentTime", p.currentTime, q.currentTime) ||
+            differ("scale", p.scale, q.scale) || differ("moveSpeed", p.moveSpeed, q.moveSpeed) ||
+            apart("target", p.target, q.target) || differ("retargetTimer", p.retargetTimer, q.retargetTimer) ||
+            differ("breedTimer", p.breedTimer, q.breedTimer))
+            return "slot " + std::to_string(i) + " " + found.str();
+    }
+    return "";
 }
 
 TEST_F(Herd, ALongStepIsWalkedInEqualStepsOfAtMostATenthOfASecond)
@@ -266,16 +283,21 @@
         ApplyView(&twin);
         std::srand(3);
         ASSERT_TRUE(twin.Setup(&settings, ResourcesFolder().c_str()));
-        bool alike = true;
+        std::string difference;
         for (int frame = 0; frame * row.step < 60; frame++) {
             std::srand(unsigned(frame));
             herd.Move(row.step);
             std::srand(unsigned(frame));
             for (int part = 0; part < row.parts; part++)
                 twin.Move(row.step / row.parts);
-            alike = alike && SameHerd(herd, twin);
+            if (difference.empty()) {
+                difference = HerdDifference(herd, twin);
+                if (!difference.empty())
+                    difference = "after frame " + std::to_string(frame) + ": " + difference;
+            }
         }
-        EXPECT_EQ(alike, row.alike);
+        EXPECT_EQ(difference.empty(), row.alike)
+            << (difference.empty() ? std::string("alike after every frame") : difference);
         EXPECT_GT(herd.log.footprintsLaid, 100) << "the herd came in and walked";
     }
 }
@@ -308,7 +330,10 @@
         herd.camera = CAMERA();
         std::srand(row.seed);
         ASSERT_TRUE(Build(25));
+        // The furthest any creature went, and which one, where and when.
         float worstOutside = 0;
+        VECTOR3D worstAt;
+        int worstSlot = -1, worstFrame = 0;
         for (int frame = 0; frame < (run == 0 ? frames : minute); frame++) {
             herd.camera.Advance(&herd, row.step);
             ApplyView(&herd);
@@ -317,9 +342,14 @@
                 const ONEDOG& dog = herd.dogs[size_t(i)];
                 ASSERT_TRUE(std::isfinite(dog.currentPos.x) && std::isfinite(dog.currentPos.z))
                     << "slot " << i << " at frame " << frame;
-                if (dog.action > 0)
-                    worstOutside = std::max({worstOutside, std::fabs(dog.currentPos.x) - herd.bounds.x,
-                                             std::fabs(dog.currentPos.z) - herd.bounds.z});
+                const float outside = std::max(std::fabs(dog.currentPos.x) - herd.bounds.x,
+                                               std::fabs(dog.currentPos.z) - herd.bounds.z);
+                if (dog.action > 0 && outside > worstOutside) {
+                    worstOutside = outside;
+                    worstAt = dog.currentPos;
+                    worstSlot = i;
+                    worstFrame = frame;
+                }
                 if (frame == minute - 1)
                     firstMinute[run].insert(firstMinute[run].end(), {dog.currentPos.x, dog.currentPos.z, dog.angles.y});
             }
@@ -329,11 +359,19 @@
         if (run == 0) {
             EXPECT_TRUE(worstOutside < kEntryMarginAndRoomToTurn && herd.log.births > 0 &&
                         herd.log.footprintsLaid > 1000)
-                << worstOutside << " beyond, " << herd.log.births << " births, " << herd.log.footprintsLaid
+                << worstOutside << " beyond at (" << worstAt.x << ", " << worstAt.z << ") in slot " << worstSlot
+                << " after " << (worstFrame + 1) * row.step << " s, " << herd.log.births << " births, "
+                << herd.log.footprintsLaid
                 << " prints";
         }
     }
-    EXPECT_EQ(firstMinute[0], firstMinute[1]) << "the same seed gives the same first minute";
+    // One by one, since a failed comparison of whole vectors prints only
+    // their first elements.
+    const char* const values[] = {"currentPos.x", "currentPos.z", "angles.y"};
+    ASSERT_EQ(firstMinute[0].size(), firstMinute[1].size());
+    for (size_t i = 0; i < firstMinute[0].size(); i++)
+        ASSERT_EQ(firstMinute[0][i], firstMinute[1][i])
+            << "the same seed gives the same first minute, but not " << values[i % 3] << " of slot " << i / 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HerdForTenMinutes,
